When a lost camera cannot be reopened, the retries go on silently, so a person at the screen never learns why the picture stays still, for instance because a replugged camera is refused for want of rights. After about half a minute of failed retries, show one notice per loss that names the camera and the latest reason. Retrying itself should carry on as before.

The worker in `startReopenAttempt` passes a string called `ignored` to both `forCamera` and `startCamera`, so the reason for a failure dies with the thread. `recover` then sees a null pipeline, sets `nextAttempt_` and tries again. That suits a camera unplugged for a moment, but it hides causes that waiting will not cure, such as a device node the user may not open or a camera that opens and delivers nothing.

Posting every failure would flood the screen, and posting the first one would be noise, since a camera that has just been unplugged is expected to be missing for a few tries. I therefore wait until the search has lasted 30 seconds and then post once. Elapsed time is a better threshold than an attempt count, because an attempt may fail at once or use up its whole `patience`. The search start and the fact that the notice was given must survive from one attempt to the next. `ReopenAttempt` is the natural home for both, as it is private to this source and already belongs to one search.

Today `recover` destroys the attempt as soon as it is finished, which would lose that state. I keep a failed attempt in `attempt_` after joining its thread, and `startReopenAttempt` copies the two values into its successor. A joinable thread then marks an attempt whose result is still to be collected, so `recover` returns early while one is running and collects each result once. A successful attempt is still reset, so a later loss starts with a fresh clock and may give its own notice. The failure text follows the same rule as `pipeline`: it is written before the release store to `finished` and read after the acquire load, so it needs no lock.

`startCamera` promises a reason only for `Failed`. When the patience runs out the string is probably still empty, so the notice falls back to "no picture arrived". Take a lost `/dev/video0`, a retry interval of 1500 ms and attempts that fail immediately with the reason "permission denied". The present lines post nothing however long this lasts. With the new lines, failures in the first 30 seconds of searching stay quiet, and the first one collected after that gives "camera /dev/video0 is still not back: permission denied; the search goes on". If each attempt instead takes 5 seconds to run out, the fifth one ends about 31 seconds into the search and triggers the notice.

The clock starts with the first attempt, not with the loss, and it is checked only when a failed attempt is collected, so the notice can come somewhat after the half minute. A camera that returns sooner gives the same notices as now. A test should use a fake camera that keeps failing past the threshold and expect exactly one such notice despite further attempts, then let the camera return and expect frames again. A second loss should be able to give the notice once more.

@@ -24,14 +24,22 @@
 // deliver within a second, the slow ones are not failed for it.
 constexpr std::chrono::milliseconds kFirstFrameWait{2000};
 
+// How long reopening a lost camera may fail before the person at the screen is told why.
+constexpr std::chrono::milliseconds kQuietSearch{30000};
+
 }  // namespace
 
-// Shared by the frame thread and one worker thread. The worker writes pipeline before it sets
-// finished with release. The frame thread reads pipeline only after it sees finished with acquire.
+// Shared by the frame thread and one worker thread. The worker writes pipeline and failure before
+// it sets finished with release. The frame thread reads them only after it sees finished with
+// acquire.
 struct GstFrameSource::ReopenAttempt {
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     std::unique_ptr<FramePipeline> pipeline;  // streaming; nullptr when nothing could be opened
+    std::string failure;                      // why not; empty when no frame came in time
+    // Frame thread only; handed on to the next attempt for the same loss.
+    Clock::time_point searchStart = Clock::now();
+    bool failureTold = false;
     std::thread thread;
 
     ReopenAttempt() = default;
@@ -213,26 +221,39 @@
 }
 
 bool GstFrameSource::recover() {
-    // Pairs with the release store in the worker, so the pipeline it wrote is visible here.
-    if (attempt_ && attempt_->finished.load(std::memory_order_acquire)) {
-        std::unique_ptr<FramePipeline> reopened = std::move(attempt_->pipeline);
+    // Joinable until its result is collected; a failed attempt then stays for its search state.
+    if (attempt_ && attempt_->thread.joinable()) {
+        // Pairs with the release store in the worker, so what it wrote is visible here.
+        if (!attempt_->finished.load(std::memory_order_acquire)) return false;
         // Joins a thread that has already done its work.
-        attempt_.reset();
-        if (reopened) {
-            active_ = std::move(reopened);
+        attempt_->thread.join();
+        if (attempt_->pipeline) {
+            active_ = std::move(attempt_->pipeline);
+            attempt_.reset();
             // The reopened pipeline already streams, so this can hand out its first frame at once.
             return active_->pull(lent_);
         }
+        if (!attempt_->failureTold && Clock::now() - attempt_->searchStart >= kQuietSearch) {
+            const std::string& failure = attempt_->failure;
+            raised_.post("camera " + lostLabel_ + " is still not back: " +
+                         (failure.empty() ? "no picture arrived" : failure) +
+                         "; the search goes on");
+            attempt_->failureTold = true;
+        }
         // A failed attempt waits a full interval before the next one.
         nextAttempt_ = Clock::now() + recovery_.retryInterval;
     }
-    // At most one attempt runs at a time.
-    if (!attempt_ && Clock::now() >= nextAttempt_) startReopenAttempt();
+    // At most one attempt runs at a time: while one does, this is not reached.
+    if (Clock::now() >= nextAttempt_) startReopenAttempt();
     return false;
 }
 
 void GstFrameSource::startReopenAttempt() {
     auto attempt = std::make_unique<ReopenAttempt>();
+    if (attempt_) {
+        attempt->searchStart = attempt_->searchStart;
+        attempt->failureTold = attempt_->failureTold;
+    }
     // raised points into this object. attempt_ is the last member, so the thread is joined before
     // raised_ is destroyed. The maker is copied so the thread has its own.
     attempt->thread =
@@ -241,12 +262,11 @@
                      height = height_, raised = &raised_]() mutable {
             // The old pipeline may still hold the device the new one is about to open.
             dead.clear();
-            // A failed attempt posts nothing and is simply retried.
-            std::string ignored;
-            auto pipeline = FramePipeline::forCamera(make(), width, height, ignored);
+            // A failed attempt posts nothing here; recover() decides whether to tell its reason.
+            auto pipeline = FramePipeline::forCamera(make(), width, height, target->failure);
             // On Waiting (patience ran out or cancel was set) or Failed, the pipeline is destroyed
             // on this thread when the lambda ends.
-            if (pipeline && pipeline->startCamera(patience, target->cancel, ignored) ==
+            if (pipeline && pipeline->startCamera(patience, target->cancel, target->failure) ==
                                 FramePipeline::CameraStart::Streaming) {
                 // The camera streams, so the notice may be delivered a call before its first frame.
                 raised->post(pipeline->label() == lost
